Handlers::Check stops at the first fault it meets, so a mistake in the registrations is often described by half. When a word is registered under a misspelling, the failure names the table's word as having no handler and says nothing of the misspelled one. When a word gets an answer where its row asks for a change, the failure says that it has no handler at all. One failure should name each kind of fault present, with the first word that shows it, one per line. A set with a single kind of fault must keep today's text.

Check compares the registered handlers with the command table and returns at the first problem. A repeated word ends it before the table is read. Inside the table loop, a missing handler ends it before the surplus of the same row is judged. The loop over words_, which finds handlers outside the table, runs only when everything before it is in order. Each of these returns is correct by itself, but together they hide faults that belong to the same mistake.

The clearest case is a misspelling. Suppose the handler of backup-prune is registered as "backup-prun" and everything else is right. The table loop reaches the row of backup-prune, finds no handler and returns "control word without its handler: backup-prune". The registration does exist under another spelling, and the loop that would have named it never runs. With the new code the text has two lines: that sentence, then "handler of an unknown control word: backup-prun". The two lines together show what is wrong.

The second case is a handler of the wrong kind. Take stop, which the daemon registers with Change, and assume its row is kRecorded without statusActionReadOnly. If it is registered with Answer instead, wantsChange is true and hasChange is false, so today the result is "control word without its handler: stop". That is misleading, because the word has a handler, only not the right one. The comparison that produces "control word handler of the wrong kind: stop" comes after the return. In the new code both sentences appear, the missing handler first.

For this to work, the second condition has to change its form. Today it tests hasChange != wantsChange, which means a surplus only because nothing needed is missing by then. Once the loop continues past a missing handler, the same inequality would also be true for every word that is merely missing, and each of those would be called the wrong kind as well. I therefore test for the surplus directly: a change that the row does not need, or an answer that it does not need. For a row with nothing missing, this gives the same result as the inequality.

I considered reporting every faulty word instead of the first of each kind. Daemon::execute passes a failed check to OnlyError, so the text ends up in the error of a control answer. If one of the registration functions is left out of DaemonHandlers, a full list would hold one line for every word of that concern, and an empty Handlers would list the whole table. The first word is usually enough to lead to the concern. One sentence for each kind keeps the text to at most four lines and still joins the two halves of a misspelling.

Compatibility matters here because daemon_test.cc expects "control word handled twice: stop" for a set with one repeated word. I keep the four sentences exactly as they are, and I record faults in the order in which Check meets them. A set with one kind of fault therefore gives the same text as now. With several kinds, the first line is the sentence that is returned today, because the order of the three passes does not change and a missing handler is still judged before a surplus on the same row.

A small local class, Faults, does the collecting. It remembers which sentences have been used and ignores later words for the same sentence, much as Put relies on the result of emplace. The sentence itself serves as the key, so the texts stay in Check beside the conditions that produce them and no separate list of fault kinds is needed. At the end it calls Join from status.h, which returns success when there are no errors and otherwise joins the texts with line feeds. That is the result Check needs in both cases.

I also move the reading of a row into a helper, NeedsOf, which returns whether the row needs a change and whether it needs an answer. The rule that a recorded word with a read-only status action needs both is the least obvious part of Check, and the comment that explains it goes along with it. The loop then contains only the two comparisons.

A few edge cases follow from letting all passes run. A word outside the table that is registered twice with the same kind now gives both the repeated sentence and the unknown one, which is accurate. The line feed inside the message should be harmless on the pipe, because the JSON writer escapes it, but it is worth checking how the command line prints a message of two lines. The code of the error should stay the general one, since none of the joined errors is an OperationError.

Tests should pin down the combinations. A set with a misspelled word must give exactly the two lines in order, and a recorded word registered only with Answer must give the missing sentence followed by the wrong-kind one. An empty Handlers must still give a single line with the first word of the table, which proves both that a kind is reported once and that a missing handler is not counted as a surplus. The existing check that DaemonHandlers() passes covers the success path.

@@ -1,15 +1,36 @@
 /*
  * Keeps two tables from control word to handler, one for answers and one for changes, and compares
  * them with the command table. Registration reports no error itself: a repeated word is only
- * noted, and Check turns it into a failure later. Daemon::execute dereferences what the lookups
- * return, so it relies on Check having passed first.
+ * noted, and Check turns it into a failure later. That failure names each kind of fault present,
+ * with the first word that shows it. Daemon::execute dereferences what the lookups return, so it
+ * relies on Check having passed first.
  */
 #include "rozoriz/manager/daemon/handlers.h"
+
+#include <set>
 
 #include "rozoriz/manager/control/commands.h"
 
 namespace pexo::daemon {
 namespace {
+
+// The faults Check meets, in order: one sentence for each kind, about the first word that shows it.
+// The text goes into a control answer, and a concern left out of DaemonHandlers would otherwise
+// fill it with all of its words.
+class Faults {
+ public:
+  // `sentence` is a literal that ends where the word follows; it also tells the kinds apart.
+  void Note(std::string_view sentence, std::string_view word) {
+    if (!seen_.insert(sentence).second) return;
+    errors_.push_back(Error(std::string(sentence) + std::string(word)));
+  }
+  // Success when nothing was noted.
+  Status Joined() const { return Join(errors_); }
+
+ private:
+  std::set<std::string_view> seen_;
+  std::vector<Status> errors_;
+};
 
 template <class Map, class Handler>
 void Put(Map& map, std::vector<std::string>& twice, std::vector<std::string>& words, std::string_view word,
@@ -18,6 +39,19 @@
   // to `twice`.
   if (!map.emplace(std::string(word), std::move(handler)).second) twice.emplace_back(word);
   words.emplace_back(word);
+}
+
+// The kinds of handler the row of a word asks for.
+struct Needs {
+  bool change = false;
+  bool answer = false;
+};
+
+Needs NeedsOf(const control::Command& c) {
+  const bool change = c.run == control::Run::kRecorded;
+  // A recorded word with a read-only status action needs both kinds: a change for its run and an
+  // answer for its status. A locked word needs the answer alone.
+  return Needs{change, !change || c.statusActionReadOnly};
 }
 
 template <class Map>
@@ -43,27 +77,25 @@
 const ChangeHandler* Handlers::change(std::string_view word) const { return Find(change_, word); }
 
 Status Handlers::Check() const {
-  if (!twice_.empty()) return Error("control word handled twice: " + twice_.front());
+  Faults faults;
+  for (const std::string& word : twice_) faults.Note("control word handled twice: ", word);
   for (const control::Command& c : control::commands()) {
-    const bool wantsChange = c.run == control::Run::kRecorded;
-    // A recorded word with a read-only status action needs both kinds: a change for its run and an
-    // answer for its status. A locked word needs the answer alone.
-    const bool wantsAnswer = !wantsChange || c.statusActionReadOnly;
+    const Needs needs = NeedsOf(c);
     const bool hasChange = change(c.word) != nullptr, hasAnswer = answer(c.word) != nullptr;
-    if ((wantsChange && !hasChange) || (wantsAnswer && !hasAnswer)) {
-      return Error("control word without its handler: " + std::string(c.word));
+    if ((needs.change && !hasChange) || (needs.answer && !hasAnswer)) {
+      faults.Note("control word without its handler: ", c.word);
     }
-    // Nothing needed is missing by now, so a difference here means a surplus handler, such as a
-    // change for a locked word.
-    if (hasChange != wantsChange || hasAnswer != wantsAnswer) {
-      return Error("control word handler of the wrong kind: " + std::string(c.word));
+    // A surplus handler, such as a change for a locked word. The same word may also lack the kind
+    // it needs, when it was registered with the wrong one of Answer and Change.
+    if ((hasChange && !needs.change) || (hasAnswer && !needs.answer)) {
+      faults.Note("control word handler of the wrong kind: ", c.word);
     }
   }
   // The loop above starts from the table and cannot see a word registered outside it.
   for (const std::string& word : words_) {
-    if (control::findCommand(word) == nullptr) return Error("handler of an unknown control word: " + word);
+    if (control::findCommand(word) == nullptr) faults.Note("handler of an unknown control word: ", word);
   }
-  return Status();
+  return faults.Joined();
 }
 
 Handlers DaemonHandlers() {
